In the day's meal list, the highlight of a meal disappears as soon as the list is redrawn, although the list still treats that meal as the current one. A meal highlighted by keyboard while out of sight also appears as a plain row once it is scrolled into view, yet Enter still orders it. The highlight should stay visible through redraws and scrolling for as long as the meal is current, unless the week is closed. Moving the highlight must also stop clipping the text around the row it has just left. People need to see which meal they are about to order.

The highlight exists in two forms that can disagree. `fHoverRect` and `fCurrentRow` say which meal is current, while the pixels that show it are painted once, inside `_HighlightRow`, after that function has called `Draw(Bounds())` itself. `Draw` knows nothing of the highlight: its loop writes every row it reaches in the plain form, menu name, bar and meal.

The view's contract makes this a visible fault. Drawing done outside `Draw` stays only until the view is next invalidated, and drawing where the view does not show is lost, because `Draw` supplies that part when it comes into sight. So any redraw replaces the highlighted row with its plain form, while the two fields keep pointing at it.

Take a list whose bounds are (0, 0, 395, 60), with at least three meals and the highlight on row 2. `_HighlightRow` sets `fHoverRect` to (98, 26, 393, 38) and writes the meal alone in bold, size 11, at baseline 37. If something then invalidates the view, the present `Draw` writes the menu name, the bar and the meal at baseline 36 in the plain font. The fields still hold row 2 and the same rectangle, so the screen and the state no longer agree.

The keyboard case is worse, because the highlight may never be visible at all. If row 40 lies below the visible part of the list, the calls that paint its highlight have no effect. When the person scrolls there, `Draw` paints row 40 plain, yet it is the row an order takes. Nothing on the screen tells the person so.

The cure is to let `Draw` paint the highlight from the remembered state. `_HighlightRow` then sets `fCurrentRow` and `fHoverRect` first and asks for one redraw, which removes the old highlight and paints the new one. With the example above, a later invalidation gives the bold meal at baseline 37 again, and row 40 appears highlighted when it is scrolled into sight.

I considered keeping the painting in `_HighlightRow` and calling that function again after each redraw. That needs a hook after every `Draw`, and `_HighlightRow` itself calls `Draw`, so the two would chase each other. It would also set the tool tip and the screen reader's name on each redraw, although neither has changed. Painting belongs in `Draw`, and the tool tip and the name belong to the moment the highlight moves.

The painting moves into a helper local to the file, which takes the view, the rows, the row and the band. It keeps the present sequence of frame, fill and then bold text, so the highlight's look does not change. It restores the high colour it found and sets the plain font again, because `Draw` still has the preview's ingredients line to write after it. The band's geometry becomes a small function too, and for row 2 it gives the same rectangle as today. The rectangle that is painted is therefore the one that takes the click.

Inside `Draw`, the highlighted row is left out of the plain loop. Today the plain text lies under the fill, and whatever reaches past the band is not covered: the tails of letters below its lower edge, or a long line running into the last two pixels at the right. The highlight is painted after the loop, so it still lies over the neighbouring rows as it does now.

A redraw may cover only part of the list, so the highlight is painted only when the area reaches it. Testing the band alone would be slightly too strict. The bold text sits one pixel lower than a plain row, and its tails can hang below the band; an update that touched just those pixels would erase them without restoring them. I therefore widen the test by three pixels above and below the band.

Two states need care now that `Draw` trusts the fields. A closed week takes no orders, and the flag for it is static, so it can change while a row is still remembered. Today the next redraw happens to wipe that highlight, and the condition on `ClosedWeek` keeps that outcome. The list of rows is also owned elsewhere and may shrink, so `Draw` compares `fCurrentRow` with the row count before it treats the row as highlighted.

`_ClearHighlight` has to change its order. It calls `Draw` first and forgets the row afterwards, which would now paint the very highlight it is meant to remove. Forgetting the row comes first, and then the redraw shows a plain list. The background-coloured outline it strokes before the redraw serves no purpose, since `Draw` fills its whole area anyway.

The same kind of outline in `_HighlightRow` does actual harm, because it is stroked after the redraw. When the highlight moves from row 0 to row 1 in the example list, the old rectangle is (98, 2, 393, 14), and its lower edge runs along y 14. Row 0 has just been written plain with its baseline at 12, so the outline cuts through the tails of letters such as g and p. Without the outline, row 0 keeps its full text except where the new band, which begins at y 14, covers it. The list's bounds are filled anew each time, so no trace of the old highlight remains to be erased.

The other outcomes of `_HighlightRow` stay as they are. The preview still gets its redraw and no highlight, and so does a position below the last meal, where the row is forgotten. Both cases now share one condition, and the high colour is restored before the early return. The tool tip still depends on a logged-in person and on ingredients longer than the placeholder length. A meal without such ingredients still leaves the previous tip alone, which is a separate question that I do not touch here.

A test should highlight a row, keep the pixels of its band, invalidate the view and expect the same pixels, with `HoverRect()` and `CurrentRow()` unchanged. A second test should highlight a row outside the visible part, scroll to it and compare it with the same row highlighted in sight. Others should cover a pointer that leaves the list, a week that closes while a row is highlighted, and a move from row 0 to row 1, after which row 0 must match a list that was never highlighted, apart from the lines the new band covers. Existing tests that compare pixels around the highlight still have to be checked, though they probably look at the band and the background, which keep their colours.

@@ -37,6 +37,11 @@
 const float kPlainSize = 10;
 // The highlighted meal stands out a little larger than the other rows.
 const float kHighlightSize = 11;
+// The highlight's band keeps this distance to the divider and to the view's
+// right edge, and lies this much lower than its row.
+const float kBandInset = 2;
+// The tails of letters reach less than this over the edges of a band.
+const float kBandOverhang = 3;
 
 // Day views order; from 99 on every click goes to the window, and from the
 // preview's index on the view draws as the preview.
@@ -95,6 +100,41 @@
 	BFont font(base);
 	font.SetSize(size);
 	view->SetFont(&font);
+}
+
+
+// The band of the meal at row in a list of these bounds: what its highlight
+// covers, and where a click orders it.
+BRect
+RowBand(BRect bounds, int32 row)
+{
+	float top = kRowHeight * row + kBandInset;
+	return BRect(kColumnWidth + kBandInset, top, bounds.right - kBandInset, top + kRowHeight);
+}
+
+
+// Paints the meal at row highlighted in its band. The high colour stays as
+// it was; the font is the plain one of the rows afterwards.
+void
+DrawHighlight(BView* view, BList* rows, int32 row, BRect band)
+{
+	rgb_color highColor = view->HighColor();
+	view->SetHighColor(kBandFrame);
+	view->StrokeRoundRect(band, kCornerRadius, kCornerRadius);
+
+	BString meal;
+	if (CopyRowColumn(rows, row, Settings()->fFieldMeal, &meal)) {
+		// The highlighted row shows the meal alone, without the menu name,
+		// so that the person sees at once what the click orders.
+		view->SetHighColor(view->ViewColor());
+		view->FillRoundRect(band, kCornerRadius, kCornerRadius);
+		view->SetHighColor(cl_USER);
+		UseFont(view, be_bold_font, kHighlightSize);
+		view->DrawString(" ", BPoint(kRowTextLeft, kRowHeight * (row + 1) + 1));
+		view->DrawString(meal.String());
+		UseFont(view, be_plain_font, kPlainSize);
+	}
+	view->SetHighColor(highColor);
 }
 
 
@@ -197,10 +237,10 @@
 void
 TLinkView::Draw(BRect updateRect)
 {
-	// What is asked for is drawn whole, everything under it anew: the hover
-	// frame is drawn outside Draw(), and the hover asks for the whole view
-	// to take an old frame away. Of that, only the part that shows is
-	// drawn, so a day of thousands of meals costs the rows in sight.
+	// What is asked for is drawn whole, everything under it anew, the
+	// highlight too: a redraw keeps it, and moving it asks for the whole
+	// view. Of that, only the part that shows is drawn, so a day of
+	// thousands of meals costs the rows in sight.
 	BRect bounds = Bounds();
 	BRect area = updateRect & ShownBounds(this);
 	if (!area.IsValid())
@@ -247,7 +287,15 @@
 	int32 first = 0;
 	int32 last = -1;
 	RowsReaching(area, kRowHeight, fRowCount, &first, &last);
+	// A week may close, or the list lose rows, while a row is remembered:
+	// then nothing is highlighted.
+	int32 highlighted = -1;
+	if (!ClosedWeek && fHoverRect != NoRowRect() && fCurrentRow < fRowCount)
+		highlighted = fCurrentRow;
 	for (int32 row = first; row <= last; row++) {
+		// Its plain text would stick out from under the highlight.
+		if (row == highlighted)
+			continue;
 		if (!CopyRowColumn(fMenuRows, row, prefs->fFieldMenue, &column))
 			continue;
 		DrawString(column.String(), BPoint(kRowTextLeft, kRowHeight * (row + 1)));
@@ -256,6 +304,11 @@
 		DrawString(column.String());
 	}
 
+	// Over the neighbouring rows, and also when only the tails of its
+	// letters are drawn anew.
+	if (highlighted >= 0 && fHoverRect.InsetByCopy(0, -kBandOverhang).Intersects(area))
+		DrawHighlight(this, fMenuRows, highlighted, fHoverRect);
+
 	// The preview shows one example line; its ingredients go on a second
 	// line so that every column the person can choose is visible.
 	if (preview && headShows
@@ -308,62 +361,29 @@
 TLinkView::_HighlightRow(int32 row)
 {
 	rgb_color highColor = HighColor();
-	// One redraw takes the old frame away, whatever follows: it draws all
-	// that shows, so a second one before the new highlight would only
-	// cost the time of a list of meals while the pointer moves.
-	fCurrentRow = 0;
+	// Draw() paints the highlight from the row and the band remembered, so
+	// they change first, and one redraw does the rest: it takes the old
+	// highlight away and paints the new one.
+	_ForgetRow();
+	// The preview's clicks choose columns, not rows, and below the last
+	// meal there is no row: nothing to highlight.
+	bool hasMeal = fIndex < kPreviewIndex && row >= 0 && row < fRowCount;
+	if (hasMeal) {
+		fCurrentRow = row;
+		fHoverRect = RowBand(Bounds(), row);
+	}
 	Draw(Bounds());
-	if (fIndex >= kPreviewIndex) {
-		// The preview's clicks choose columns, not rows: nothing to
-		// highlight.
-		SetHighColor(highColor);
-		return;
-	}
-
-	float bandTop = kRowHeight * row + 2;
-	BRect band = Bounds();
-	band.left = kColumnWidth;
-	band.InsetBy(2, 2);
-	band.top = bandTop;
-	band.bottom = bandTop + kRowHeight;
-
-	if (row < 0 || row > fRowCount - 1) {
-		// Below the last meal: nothing more to highlight.
-		SetHighColor(highColor);
-		_ForgetRow();
-		return;
-	}
-
-	SetHighColor(ViewColor());
-	StrokeRoundRect(fHoverRect, kCornerRadius, kCornerRadius);
-	SetHighColor(kBandFrame);
-	StrokeRoundRect(band, kCornerRadius, kCornerRadius);
-
-	Prefs* prefs = Settings();
-	BString column;
-	if (CopyRowColumn(fMenuRows, row, prefs->fFieldMeal, &column)) {
-		// The highlighted row shows the meal alone, without the menu name,
-		// so that the person sees at once what the click orders.
-		SetHighColor(ViewColor());
-		FillRoundRect(band, kCornerRadius, kCornerRadius);
-		SetHighColor(cl_USER);
-		UseFont(this, be_bold_font, kHighlightSize);
-		DrawString(" ", BPoint(kRowTextLeft, kRowHeight * (row + 1) + 1));
-		DrawString(column.String());
-		UseFont(this, be_plain_font, kPlainSize);
-
-		// Only a logged-in person can order, so only then do the
-		// ingredients help; a short column is a placeholder.
-		BString ingredients;
-		if (IsLogged && CopyRowColumn(fMenuRows, row, prefs->fFieldIngredience, &ingredients)
-			&& ingredients.Length() > kPlaceholderLength) {
-			SetParentToolTip(this, ingredients.String());
-		}
-	}
-
 	SetHighColor(highColor);
-	fHoverRect = band;
-	fCurrentRow = row;
+	if (!hasMeal)
+		return;
+
+	// Only a logged-in person can order, so only then do the ingredients
+	// help; a short column is a placeholder.
+	BString ingredients;
+	if (IsLogged && CopyRowColumn(fMenuRows, row, Settings()->fFieldIngredience, &ingredients)
+		&& ingredients.Length() > kPlaceholderLength) {
+		SetParentToolTip(this, ingredients.String());
+	}
 	_NameForScreenReader();
 }
 
@@ -400,12 +420,11 @@
 	rgb_color highColor = HighColor();
 	SetParentToolTip(this, "");
 	_RefreshRowCount();
+	// Forgotten before the redraw, which paints a row still remembered.
+	_ForgetRow();
 	SetDrawingMode(B_OP_COPY);
-	SetHighColor(ViewColor());
-	StrokeRoundRect(fHoverRect, kCornerRadius, kCornerRadius);
 	Draw(Bounds());
 	SetHighColor(highColor);
-	_ForgetRow();
 	_NameForScreenReader();
 }
 
